The encounter form's tests compare the balance stored in MASTER.DAT with the one recomputed from SERVICE.DAT only in the change-and-delete case. An accepted add is compared with a fixed figure at most, and several outcomes have no case at all. Please hold accepted adds to the same comparison. Please also cover a change abandoned after typing, a change to an encounter of a discounted patient whose fee falls on half a cent, work on one patient while another also has a balance, and a patient record replaced during a change. A wrong patient balance is the costliest mistake this form can make.

The form writes two files in sequence. It writes the SERVICE record first, and then it puts the patient's balance into MASTER.DAT under a separate hold. The header of the form states that the stored balance is recomputed from SERVICE.DAT and that the form's own figures are only shown. So the property worth testing is that both files agree after every accepted form, and that neither file moves when the form is not accepted.

The present cases check that property unevenly. The change-and-delete case calls both files_.stored_balance(7) and files_.recomputed(7) after each step and expects 9000 and then -1000. The worked example checks only that the stored balance is 13850. The case with the refused charge checks only that the stored balance is 1500. The case where F3 takes the charge stops at SER:CHARGE_1 and never looks at the balance.

A literal figure is a weaker check than it seems. If the form stored 13850 in the master while SERVICE.DAT added up to something else, the worked example would still pass on that line. Calling recomputed beside stored_balance closes this, because both numbers then have to match the same expected value. I want that pair in one fixture method, so that a case cannot check one half and forget the other.

The pair becomes expect_balance, which takes the patient number and the cents. It carries a SCOPED_TRACE with the patient number, because a failure inside a shared method reports the line of that method, and a case with two patients would otherwise leave the reader guessing. The call goes after the checks on the record buffer in each case, since recomputed presumably reads through SERVICE.DAT and may move its buffer.

The change and the delete also deserve methods of their own. The change reads the encounter, types F3, the amount and three Enters, and expects FORM_ACTION to be kDone. The new cases need exactly that sequence several times, so change_paid holds it once. In the same way delete_encounter holds the read, the single Enter, the kDone check and the check that the encounter can no longer be read. The existing change-and-delete case then reads as two steps with the same figures as before.

One consequence of moving an ASSERT_EQ into a method is that it ends only that method and not the test. If the encounter cannot be read, the case goes on and probably fails again at the balance. It still fails, so no check is lost, and the first message names the cause. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would bury the short cases in macros.

The abandoned change is the first new case. Encounter 1 has a fee of 100.00, and an accepted change pays 60.00, so the stored balance is 4000. The form then opens again, 80 is typed over the payment, and Ctrl-Esc leaves it. SER:AMT_PAID must still be 6000, SER:HLD_CHG must still be 10000 and the balance must still be 4000 in both files. Starting from a stored 4000 matters, because a balance that was zero all along would not show whether the form had wrongly cleared it.

For that case I expect FORM_ACTION to differ from kDone and do not name the exact value. The header promises 0 only when the record was written, so "not 0" is the part of the contract that matters here. That Ctrl-Esc leaves the form from the field after the payment, just as it does elsewhere in the form, is my assumption about the alert key.

The second new case covers the discount during a change. The header says that the fee is the total less the discount, rounded half away from zero on the exact value. With a charge of 1.50 and a discount of 1 %, the exact fee is 148.5 cents, so SER:HLD_CHG must be 149. Rounding the discount of 1.5 cents to 2 first would give 148, which is why this amount distinguishes the two orders. A payment of 1.00 leaves 49 cents, and both files must say so.

I seed that encounter with a stored fee of 150, which is the total without the discount. A form that left the old fee in place would therefore fail as clearly as one that rounds in the wrong order. The charge is also seeded directly and not typed, so the case rests on the calculation and does not depend on how decimals are entered in a charge field.

The third case puts two patients side by side. Patient 8 has a fee of 30.00 and pays 10.00, which leaves 2000. Patient 7 has a fee of 100.00 and pays 60.00, which leaves 4000, and the balance of patient 8 is checked again at that point. Deleting the only encounter of patient 7 then has to bring him to 0, while patient 8 stays at 2000. A sum that ran over into another patient's records, or a put on the wrong master record, shows up here and cannot show up in a case with one patient.

The fourth case replaces the patient record during a change. The present case checks that patient 8 still has 0, that exactly one notice arrived and that it contains "balance not stored". The same outcome should hold when the encounter already exists and only the payment changes. The before_last hook swaps the record just before the final Enter, after which SER:AMT_PAID must be 6000, patient 8 must have 0 and the user must be told once. I do not use expect_balance there, because the stored balance and the encounters deliberately belong to different patients.

I considered calling store_patient_balance directly for some of these outcomes, since it returns a BalanceResult with the exact reason. That would test the master write alone, whereas what I want to know here is whether the form calls it at the right moment, with the right patient, and stays away from it when the user leaves. Driving the form with keys answers that, and the notices already tell me when the balance was refused.

The two charge cases need very little. After the refused 1500 is typed again as 15, SER:CHARGE_1 is 1500 cents, and patient 7 has no other encounter there, so both balances must be 1500 cents. The case with the jump key gets the same final check as the one with Enter, because a charge that was refused and then corrected should reach the balance in the same way by either route. The comment at the top also has to name the new cases, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The encounter form through the test backend: the worked example found in
-// both files, changes and deletes leaving the stored balance equal to the
-// recomputed one, a patient record replaced at another station, a charge
-// beyond the field's digits.
+// both files, adds, changes and deletes leaving the stored balance equal to
+// the recomputed one, an abandoned change leaving both files alone, the fee
+// of a discounted change, other patients' balances untouched, a patient
+// record replaced at another station, a charge beyond the field's digits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,25 @@
     FORM_ACTION = action;
     ENCNTR_FRM(rt, ctx_);
     EXPECT_EQ(backend_.keys_left(), 0u);
+  }
+  // Changes an encounter's amount paid in the form and accepts it.
+  void change_paid(int32_t enc_no, const std::string& paid) {
+    ASSERT_EQ(files_.read_encounter(enc_no), 0);
+    run(form_action::kChange, "{F3}" + paid + "{Enter}{Enter}{Enter}");
+    EXPECT_EQ(FORM_ACTION, form_action::kDone);
+  }
+  // Deletes an encounter through the form.
+  void delete_encounter(int32_t enc_no) {
+    ASSERT_EQ(files_.read_encounter(enc_no), 0);
+    run(form_action::kDelete, "{Enter}");
+    EXPECT_EQ(FORM_ACTION, form_action::kDone);
+    EXPECT_NE(files_.read_encounter(enc_no), 0);
+  }
+  // The balance in MASTER.DAT and the sum over SERVICE.DAT are both `cents`.
+  void expect_balance(int32_t id, int64_t cents) {
+    SCOPED_TRACE("patient " + std::to_string(id));
+    EXPECT_EQ(files_.stored_balance(id), cents);
+    EXPECT_EQ(files_.recomputed(id), cents);
   }
 
   EncounterFiles files_;
@@ -105,7 +125,7 @@
   EXPECT_EQ(s.get_money("SER:AMT_PAID"), 2000);
   EXPECT_EQ(s.get_string("SER:CLAIM_TYPE"), "INS");
   EXPECT_EQ(s.get_string("SER:EXP_1"), "OFFICE VISIT");
-  EXPECT_EQ(files_.stored_balance(7), 13850);
+  expect_balance(7, 13850);
 }
 
 TEST_F(EncounterForm, ChangeAndDeleteStoreTheRecomputedBalance) {
@@ -114,20 +134,57 @@
   files_.add_encounter(2, 7, 5000, 5000, 0, 0, 5000);
   // A change of encounter 2: 10.00 more paid. The form shows its own
   // balance (-10.00); the master gets the patient's 90.00.
-  ASSERT_EQ(files_.read_encounter(2), 0);
-  run(form_action::kChange, "{F3}60{Enter}{Enter}{Enter}");
-  EXPECT_EQ(FORM_ACTION, form_action::kDone);
+  change_paid(2, "60");
   EXPECT_TRUE(backend_.showed_in_row(24, "Balance:    (10.00)"));
-  EXPECT_EQ(files_.stored_balance(7), 9000);
-  EXPECT_EQ(files_.recomputed(7), 9000);
+  expect_balance(7, 9000);
 
   // Deleting encounter 1 leaves -10.00.
-  ASSERT_EQ(files_.read_encounter(1), 0);
-  run(form_action::kDelete, "{Enter}");
-  EXPECT_EQ(FORM_ACTION, form_action::kDone);
-  EXPECT_NE(files_.read_encounter(1), 0);
-  EXPECT_EQ(files_.stored_balance(7), -1000);
-  EXPECT_EQ(files_.recomputed(7), -1000);
+  delete_encounter(1);
+  expect_balance(7, -1000);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(EncounterForm, AbandonedChangeLeavesBothFiles) {
+  files_.add_patient(7, "JONES", 0);
+  files_.add_encounter(1, 7, 10000, 0, 0, 0, 10000);
+  change_paid(1, "60");
+  expect_balance(7, 4000);
+  // 80.00 typed over the 60.00, then the form is left without accepting.
+  ASSERT_EQ(files_.read_encounter(1), 0);
+  run(form_action::kChange, "{F3}80{Enter}{Ctrl-Esc}");
+  EXPECT_NE(FORM_ACTION, form_action::kDone);
+  ASSERT_EQ(files_.read_encounter(1), 0);
+  EXPECT_EQ(files_.ser().get_money("SER:HLD_CHG"), 10000);
+  EXPECT_EQ(files_.ser().get_money("SER:AMT_PAID"), 6000);
+  expect_balance(7, 4000);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(EncounterForm, ChangeRoundsTheDiscountedFeeOnce) {
+  files_.add_patient(7, "SMITH", 1);
+  files_.add_encounter(1, 7, 150, 0, 0, 0, 150);
+  // 1 % off 1.50 is 1.485, so 1.49; a discount rounded first would leave 1.48.
+  change_paid(1, "1");
+  ASSERT_EQ(files_.read_encounter(1), 0);
+  EXPECT_EQ(files_.ser().get_money("SER:HLD_CHG"), 149);
+  EXPECT_EQ(files_.ser().get_money("SER:AMT_PAID"), 100);
+  expect_balance(7, 49);
+}
+
+TEST_F(EncounterForm, OtherPatientsKeepTheirBalances) {
+  files_.add_patient(7, "SMITH", 0);
+  files_.add_patient(8, "BROWN", 0);
+  files_.add_encounter(1, 7, 10000, 0, 0, 0, 10000);
+  files_.add_encounter(2, 8, 3000, 0, 0, 0, 3000);
+  change_paid(2, "10");
+  expect_balance(8, 2000);
+  change_paid(1, "60");
+  expect_balance(7, 4000);
+  expect_balance(8, 2000);
+  // The patient's only encounter deleted: nothing is left of his balance.
+  delete_encounter(1);
+  expect_balance(7, 0);
+  expect_balance(8, 2000);
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -146,6 +203,19 @@
   EXPECT_NE(notices_[0].find("balance not stored"), std::string::npos);
 }
 
+TEST_F(EncounterForm, PatientReplacedDuringAChangeGetsNothing) {
+  uint32_t m = files_.add_patient(7, "SMITH", 0);
+  files_.add_encounter(1, 7, 10000, 0, 0, 0, 10000);
+  backend_.before_last = [&] { files_.replace_patient(m, 8, "BROWN"); };
+  change_paid(1, "60");
+  // The payment is in the encounter; the new patient's balance is untouched.
+  ASSERT_EQ(files_.read_encounter(1), 0);
+  EXPECT_EQ(files_.ser().get_money("SER:AMT_PAID"), 6000);
+  EXPECT_EQ(files_.stored_balance(8), 0);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_NE(notices_[0].find("balance not stored"), std::string::npos);
+}
+
 TEST_F(EncounterForm, ChargeBeyondItsDigitsIsRefused) {
   files_.add_patient(7, "SMITH", 0);
   placeholder(1, 7);
@@ -155,7 +225,7 @@
   EXPECT_TRUE(backend_.showed_in_row(1, "Charge beyond 999.99 refused"));
   ASSERT_EQ(files_.read_encounter(1), 0);
   EXPECT_EQ(files_.ser().get_money("SER:CHARGE_1"), 1500);
-  EXPECT_EQ(files_.stored_balance(7), 1500);
+  expect_balance(7, 1500);
 }
 
 TEST_F(EncounterForm, ChargeRefusedWhenTakenByAJumpKey) {
@@ -167,6 +237,7 @@
   EXPECT_TRUE(backend_.showed_in_row(1, "Charge beyond 999.99 refused"));
   ASSERT_EQ(files_.read_encounter(1), 0);
   EXPECT_EQ(files_.ser().get_money("SER:CHARGE_1"), 1500);
+  expect_balance(7, 1500);
 }
 
 TEST_F(EncounterForm, BlankClaimTypeIsRefusedAndOtherDatesSoundTheTone) {
